When a map record is written, the build already refuses it if its fields do not fill the record size. Reading has no such guard: a wrong field position or a missing field in an "SNDS", "SSMP" or "SHDR" body compiles and yields wrong values. The order of the nine "SHDR" values is also stated separately for writing and for reading, so the two can drift apart unnoticed. I want reading checked at build time just as writing is, and the "SHDR" order stated once for both. The map format, the values read and the errors raised must stay as they are.

The writing side already has a useful property. `WriteRecord` takes the record size as a template argument and has a `static_assert` that compares it with `kIdSize` plus `kValueSize` for each field. If someone drops a field from a record, the build stops.

The reading side has nothing comparable. Each branch declares a raw `body` array, reads it, and then picks values out with `ValueAt(body, index)`, where the index is a number typed by hand. `ValueAt` multiplies that index by `kValueSize` and adds it to the pointer, and neither step knows how long the body is. For "SHDR" the body is 36 bytes, the 40 of `kShdrRecordSize` less the 4 of `kIdSize`, so the valid indexes are 0 to 8. Index 9 would still be accepted and would read bytes 36 to 39, past the end of the array. A forgotten index is just as silent, because the field keeps its default.

The second gap is the order. `MapWriter::Shdr` lists nine fields from `buffers` to `samples`, and the reader repeats the same sequence as indexes, with `compressionType` copied from `body + 6 * kValueSize`. The size check on the writing side counts fields but cannot see their order. Suppose somebody swaps `sampleRate` and `channels` in the writer only. There are still nine fields, so 4 + 9 * 4 is still 40 and the build passes. A header with a `sampleRate` of 22050 and two channels then comes back with a `sampleRate` of 2 and 22050 channels.

So I want two things: a body reader that mirrors `WriteRecord`, and a single statement of the "SHDR" order that both directions go through. The first is `ReadBody`, a template that takes the record size and references to the fields. It checks the count against the size, reads the body in one call, and fills the fields in the order given through a small overloaded `Take`, the counterpart of `Put`. No caller types an index any more, so `ValueAt` has no remaining purpose.

The second is `WithShdrFields`, which hands the nine members of a header to a callable as one argument list. `Shdr` passes a callable that forwards them to `WriteRecord`, and the reader passes one that forwards them to `ReadBody`. The header type is a template parameter, so the writer's const header yields const members and the reader's local header yields writable ones. If the order in that function changes, both sides change together. That would still alter the stored format, but it could no longer make the two halves disagree.

I considered keeping the indexes and making `ValueAt` a template with a bounds check. That would catch index 9, but not a duplicated index, a missing field or an order that differs from the writer's. Copying the struct whole is no better, since the numbers in the map are little-endian and that would tie the format to the machine's byte order and the struct's layout.

The size rule itself would otherwise be written twice, once for each direction. I put it in a small constexpr function, `FillsRecord`, and let both templates assert it with a short message. The rule counts every field as `kValueSize` bytes, although `compressionType` is an id and takes `kIdSize`. Both are 4, and a separate `static_assert` now states that assumption instead of leaving it implied.

The types give some protection as well. `Take` accepts either a reference to a `std::int32_t` or a reference to an array of exactly `kIdSize` bytes. A field widened to 64 bits, or an id array of another length, therefore has no matching overload and fails to compile. On the writing side the id array decays to a pointer when it is passed to `WriteRecord` by value, which is what the explicit `+h.compressionType` produced before, so the same `Put` overload is chosen.

Failure behaviour needs care, because a read can throw. In the "SNDS" and "SSMP" branches the body is read before `record.kind` is set, and I keep that sequence. `ReadBody` also touches no field until the read has succeeded. In the "SHDR" branch the present code calls `emplace` only after the read, so a read that throws leaves `record.header` empty. Filling an emplaced header directly would leave a header of zeros behind, so I read into a local `MapSoundHeader` and assign it afterwards.

The number of file operations should not move either, since the file layer has a test switch that makes the k-th operation fail. Each body is still fetched by exactly one `Read` of the same size: 4 bytes for "SNDS", 8 for "SSMP" and 36 for "SHDR". The path for a header cut short, which seeks by `kBodySize` and returns true, keeps its own constant and stays in front of the read.

For valid input the results are the same. An "SSMP" body of `10 00 00 00 20 00 00 00` gives a `dataPosition` of 16 and a `dataLength` of 32 through indexes 0 and 1 today, and the same through two calls of `Take`. In a "SHDR" body, `22 56 00 00` at offset 16 is index 4 today and the fifth field in the new order, so `sampleRate` is 22050 either way.

A runtime test cannot show a build-time refusal, so the static assertions carry that part. What a test should pin down is a round trip of a header whose nine values all differ, compared field by field, together with the exact 40 bytes on disk. The round trip alone would not notice a reordering that now applies to both directions, whereas the byte comparison would. Existing callers of the reader and writer need no change, because the signatures of both classes stay as they are.

@@ -14,6 +14,13 @@
 constexpr std::size_t kIdSize = 4;
 constexpr std::size_t kValueSize = 4;
 
+// Whether that many fields behind the kind make a record of size bytes. An
+// id among the fields counts as a number: both take the same room.
+static_assert(kIdSize == kValueSize);
+constexpr bool FillsRecord(int size, std::size_t fields) {
+  return static_cast<std::size_t>(size) == kIdSize + fields * kValueSize;
+}
+
 // A record's fields in memory: ids as their bytes, numbers little-endian.
 void Put(unsigned char*& at, const char* id) {
   std::memcpy(at, id, kIdSize);
@@ -28,7 +35,7 @@
 // Lays the record out and hands it to the file in one write.
 template <int Size, typename... Fields>
 void WriteRecord(ByteFile& file, const char* kind, Fields... fields) {
-  static_assert(static_cast<std::size_t>(Size) == kIdSize + sizeof...(Fields) * kValueSize);
+  static_assert(FillsRecord(Size, sizeof...(Fields)), "the fields do not fill the record");
   std::array<unsigned char, Size> bytes;
   unsigned char* at = bytes.data();
   Put(at, kind);
@@ -36,8 +43,33 @@
   file.Write(bytes.data(), bytes.size());
 }
 
-std::int32_t ValueAt(const unsigned char* body, std::size_t index) {
-  return ReadLittleEndian32(body + index * kValueSize);
+// The way back: each takes one field from the bytes and moves on past it.
+void Take(const unsigned char*& at, unsigned char (&id)[kIdSize]) {
+  std::memcpy(id, at, kIdSize);
+  at += kIdSize;
+}
+void Take(const unsigned char*& at, std::int32_t& value) {
+  value = ReadLittleEndian32(at);
+  at += kValueSize;
+}
+
+// Reads the body behind a record's kind in one read and fills the fields
+// from it in the order given; a read that fails leaves them as they were.
+template <int Size, typename... Fields>
+void ReadBody(ByteFile& file, Fields&... fields) {
+  static_assert(FillsRecord(Size, sizeof...(Fields)), "the fields do not fill the record");
+  std::array<unsigned char, Size - kIdSize> body;
+  file.Read(body.data(), body.size());
+  const unsigned char* at = body.data();
+  (Take(at, fields), ...);
+}
+
+// Hands the values of a "SHDR" body to use, in their order in the map: the
+// one place that states it, for the writer and the reader alike.
+template <typename Header, typename Use>
+void WithShdrFields(Header& h, Use use) {
+  use(h.buffers, h.amplitude, h.balance, h.sampleSize, h.sampleRate, h.channels, h.compressionType,
+      h.compressionRatio, h.samples);
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
 }
 
 void MapWriter::Shdr(const MapSoundHeader& h) {
-  WriteRecord<kShdrRecordSize>(file_, "SHDR", h.buffers, h.amplitude, h.balance, h.sampleSize, h.sampleRate,
-                               h.channels, +h.compressionType, h.compressionRatio, h.samples);
+  WithShdrFields(h, [this](const auto&... fields) {
+    WriteRecord<kShdrRecordSize>(file_, "SHDR", fields...);
+  });
 }
 
 void MapWriter::Ssnd(std::int32_t chunkSize, std::int32_t bodyPosition) {
@@ -65,16 +98,11 @@
   unsigned char id[kIdSize];
   file_.Read(id, kIdSize);
   if (IsId(id, "SNDS")) {
-    unsigned char body[kSndsRecordSize - kIdSize];
-    file_.Read(body, sizeof body);
+    ReadBody<kSndsRecordSize>(file_, record.chunkSize);
     record.kind = MapRecord::Kind::kSnds;
-    record.chunkSize = ValueAt(body, 0);
   } else if (IsId(id, "SSMP")) {
-    unsigned char body[kSsmpRecordSize - kIdSize];
-    file_.Read(body, sizeof body);
+    ReadBody<kSsmpRecordSize>(file_, record.dataPosition, record.dataLength);
     record.kind = MapRecord::Kind::kSsmp;
-    record.dataPosition = ValueAt(body, 0);
-    record.dataLength = ValueAt(body, 1);
   } else if (IsId(id, "SHDR")) {
     record.kind = MapRecord::Kind::kShdr;
     constexpr std::int64_t kBodySize = kShdrRecordSize - kIdSize;
@@ -85,18 +113,10 @@
       file_.Seek(position + kBodySize);
       return true;
     }
-    unsigned char body[kBodySize];
-    file_.Read(body, sizeof body);
-    MapSoundHeader& header = record.header.emplace();
-    header.buffers = ValueAt(body, 0);
-    header.amplitude = ValueAt(body, 1);
-    header.balance = ValueAt(body, 2);
-    header.sampleSize = ValueAt(body, 3);
-    header.sampleRate = ValueAt(body, 4);
-    header.channels = ValueAt(body, 5);
-    std::memcpy(header.compressionType, body + 6 * kValueSize, kIdSize);
-    header.compressionRatio = ValueAt(body, 7);
-    header.samples = ValueAt(body, 8);
+    // Into the record only once read: a failed read leaves it without values.
+    MapSoundHeader header;
+    WithShdrFields(header, [this](auto&... fields) { ReadBody<kShdrRecordSize>(file_, fields...); });
+    record.header = header;
   }
   // Anything else is a step of 4 bytes: an "SSND" record takes three steps,
   // its two values read as ids that match nothing.
